The NetCDF tests read every variable as a flat list and work out positions by hand, often with the literal 5 and 6 of the default example. The dimensions a variable really has in the file are never looked at. A transposed or resized array therefore shows up as a scatter of wrong numbers, or as a read past the end. We want the tests to state which dimensions, in which order, the gridded quantities they compare have, and to say so plainly when the file disagrees. Cell bounds should be held to their coordinate's dimension too. No existing check may get weaker.

The weak point is `values`. It asks the library for the dimension ids of a variable, multiplies their lengths together and returns a `std::vector<double>`. The names of the dimensions are never queried, and the individual lengths are thrown away as soon as the product is formed. Whoever calls it gets the right number of values but has no means of knowing how they are arranged.

The tests fill that gap with arithmetic and comments. In the default example, `Ed` is read as `v[i * 6 + j]` with a trailing comment saying `(depth, wavelength)`, and `L` is read as `L[((i * nth + t) * nphi + s) * 6 + j]` with a similar comment. The component sum uses `ac[(k * nlev + i) * nw + j]` and has no comment about the order at all. For a self-describing format this is a pity, because the order of the dimensions is part of what a reader of the file relies on, and no test pins it down directly.

Take a concrete failure. Suppose the writer produced `Ed` over (wavelength, depth), so that its shape is 6 by 5 rather than 5 by 6. The flat vector still holds 30 values, and every index `i * 6 + j` with `i` below 5 and `j` below 6 still falls inside it. For `i = 0` and `j = 1` the test reads flat element 1, which is now the first wavelength at the second depth, and compares it with the second wavelength in air. The outcome is a long series of numeric mismatches, none of which mentions a transposition.

The other failure is worse. If `depth` had length 4, `Ed` would hold 24 values. The check on `f.dim("depth")` is an `EXPECT_EQ`, so the test carries on, and `i = 4`, `j = 0` reads element 24 of a 24-element vector. That is undefined behaviour in a test whose job is to report a wrong size cleanly. A missing variable is similar: `var` records a failure and returns -1, the dimension count stays 0, and a vector of one element is then indexed as if it were a full grid.

So I want the array to keep its name, its dimension names and its shape together with the data. `NcArray` does that, and its `at` takes one index per dimension and computes the row-major offset itself. It checks the number of indices and each index against its own dimension. A check on the flat offset alone would not be enough, because a second index that is one too large simply lands in the next row and still looks valid.

Reading splits into three methods. `read` returns a variable with whatever dimensions it has, using `nc_inq_dim` to get name and length in one call. `array` takes the expected dimension names and refuses anything else. `values` stays as a thin wrapper returning only the data, because the flat list is the natural form for the one-dimensional coordinates that the radiance lookup searches, and for single values such as `secchi_depth`.

I considered an `EXPECT_EQ` on the dimension names inside `array`, which would be closer to how `var` reports problems. The trouble is that a non-fatal failure lets the test continue with an array known to be laid out wrongly, and the scatter of bad numbers comes back. A fatal `ASSERT_EQ` cannot be used in a function that returns a value. An exception fits better: GoogleTest by default reports an uncaught exception as a failure of that test and goes on to the next one. `ScratchRun` removes its tree and changes back to the old directory on destruction, so unwinding leaves nothing behind.

With that in place the transposed case gives one message, "Ed(wavelength, depth) in the file, expected Ed(depth, wavelength)". The missing variable gives the existing failure from `var`, followed by "Ed() in the file, expected Ed(depth, wavelength)". The cost is that the remaining checks of that test do not run, which I accept, since comparisons against a misread grid tell nobody anything.

The comparison with the M file is the same loop for `Ed`, `Eu`, `Eo`, `Lu` and `Kd`: one row per wavelength, a leading cell, then one cell per level. I put it in `expect_sheet`, which takes its extents from the array. At present only the first four have their row count checked, while `Kd` indexes `kd[j][p + 1]` directly. The shared helper checks the row count and the width of each row for all five. The width check is only a lower bound, because the present code says nothing about further cells at the end of a row.

The failure text improves as well. The current loops pass just the quantity's name to `expect_printed`, so a mismatch in `Ed` does not say which of the 30 cells is wrong. The helper passes the name with both indices, for example `Ed[2, 4]`. The tolerance lives in `expect_printed`, whose relative 5e-7 I leave as it is.

`Lw` and `Rrs` need their own loop, because their sheet value is compared only in air and the other levels must hold `kFill`. They keep that logic, with `at({0, j})` for the air row and the loop over deeper levels now bounded by `nlev`. `PAR_Eo` has a single dimension and its sheet uses only the first row, so a short loop remains there, preceded by a check that this row exists and is wide enough. The literal expectations of 5 depths, 6 wavelengths and 24 azimuths stay just above, so replacing the loop limits by file dimensions does not let a wrong size through.

The bounds test deserves the same treatment. It now asks only that the bounds hold twice as many values as the coordinate, which a 2 by n array would satisfy too. The element checks might catch such an array, but again as odd numbers. I require the coordinate to have one dimension, and the bounds to have two: first the same dimension as the coordinate, then one of length 2. The old size equality follows from those conditions. I compare with the coordinate's own dimension name and do not prescribe a name for the pair dimension, because the test has no reason to care about it.

The expected layouts all come from how the tests already read the data. The default comparison and the inelastic one state (depth, wavelength), the radiance comparison states (depth, theta, phi, wavelength), and `Kd` is indexed with `kdepth` outermost. The component sum puts `component` before `depth` and `wavelength`. `Lw_elastic`, `Rrs_elastic` and `Lw_source_share` are read with one index per band, so I expect `wavelength` alone. These orders are what make the present numeric checks meaningful, but the dimension names attached to each variable are probably, not provably, the ones used here, so the writer is worth a look before relying on them.

What the tests should pin down after this is both the numbers and the structure. The numeric tolerances, the `kFill` expectations and the count of radiance rows remain as they are. In the single-band run, `PAR_Eo` must have only the `depth` dimension as well as being undefined, and the positive `Ed` value is read explicitly at level 0 and band 0. In the inelastic run I name the air values of `Lw` and `Rrs` once per band, so that the two identities with the source share read like the formulas they check.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/run_input.hpp"
 
@@ -22,6 +26,36 @@
 std::string example(const std::string& name) {
   return abyss::testing::on_coarse_grid(read_file(std::string(ABYSS_SOURCE_DIR) + "/examples/" + name + ".txt"));
 }
+
+// A variable and its dimensions as text, e.g. "Ed(depth, wavelength)".
+std::string layout(const std::string& name, const std::vector<std::string>& dims) {
+  std::string s = name + "(";
+  for (std::size_t d = 0; d < dims.size(); ++d) s += (d > 0 ? ", " : "") + dims[d];
+  return s + ")";
+}
+
+// One variable of the file: its values in file order and the dimensions they run over.
+struct NcArray {
+  std::string name;
+  std::vector<std::string> dims;
+  std::vector<std::size_t> shape;
+  std::vector<double> data;
+  // The value at one index per dimension, outermost first. A wrong number of
+  // indices or an index outside its dimension throws, which fails the test.
+  double at(std::initializer_list<std::size_t> index) const {
+    if (index.size() != shape.size())
+      throw std::out_of_range(layout(name, dims) + " read with " + std::to_string(index.size()) + " indices");
+    std::size_t flat = 0, d = 0;
+    for (std::size_t i : index) {
+      if (i >= shape[d])
+        throw std::out_of_range(layout(name, dims) + ": index " + std::to_string(i) + " of " + dims[d] +
+                                ", which has length " + std::to_string(shape[d]));
+      flat = flat * shape[d] + i;
+      ++d;
+    }
+    return data[flat];
+  }
+};
 
 struct NcFile {
   int id = -1;
@@ -41,22 +75,38 @@
     EXPECT_EQ(nc_inq_varid(id, name, &v), NC_NOERR) << name;
     return v;
   }
-  std::vector<double> values(const char* name) const {
+  // Variable `name` with whatever dimensions it has in the file.
+  NcArray read(const char* name) const {
+    NcArray a;
+    a.name = name;
     const int v = var(name);
     int nd = 0;
     nc_inq_varndims(id, v, &nd);
-    std::vector<int> dims(static_cast<std::size_t>(nd));
-    nc_inq_vardimid(id, v, dims.data());
+    std::vector<int> ids(static_cast<std::size_t>(nd));
+    nc_inq_vardimid(id, v, ids.data());
     std::size_t n = 1;
-    for (int d : dims) {
+    for (int d : ids) {
+      char dim_name[NC_MAX_NAME + 1] = {};
       std::size_t len = 0;
-      nc_inq_dimlen(id, d, &len);
+      nc_inq_dim(id, d, dim_name, &len);
+      a.dims.push_back(dim_name);
+      a.shape.push_back(len);
       n *= len;
     }
-    std::vector<double> out(n);
-    EXPECT_EQ(nc_get_var_double(id, v, out.data()), NC_NOERR) << name;
-    return out;
-  }
+    a.data.resize(n);
+    EXPECT_EQ(nc_get_var_double(id, v, a.data.data()), NC_NOERR) << name;
+    return a;
+  }
+  // Variable `name`, which must run over exactly `dims`, outermost first. Any
+  // other layout throws: comparing values of a misread grid would tell nothing.
+  NcArray array(const char* name, const std::vector<std::string>& dims) const {
+    NcArray a = read(name);
+    if (a.dims != dims)
+      throw std::runtime_error(layout(name, a.dims) + " in the file, expected " + layout(name, dims));
+    return a;
+  }
+  // The values alone, in file order: for coordinates, scalars and whole-variable scans.
+  std::vector<double> values(const char* name) const { return read(name).data; }
   std::string text_att(int varid, const char* name) const {
     std::size_t n = 0;
     if (nc_inq_attlen(id, varid, name, &n) != NC_NOERR) return {};
@@ -107,6 +157,18 @@
   EXPECT_NEAR(nc, t, 5e-7 * std::abs(t) + 1e-300) << what;
 }
 
+// Array `a` (level, wavelength) against its table of the M file, which has one
+// row per wavelength: a leading cell, then one cell per level.
+void expect_sheet(const NcArray& a, const std::vector<std::vector<std::string>>& rows) {
+  ASSERT_EQ(a.shape.size(), 2u) << a.name;
+  ASSERT_EQ(rows.size(), a.shape[1]) << a.name;
+  for (std::size_t j = 0; j < a.shape[1]; ++j) {
+    ASSERT_GT(rows[j].size(), a.shape[0]) << a.name << " row " << j;
+    for (std::size_t i = 0; i < a.shape[0]; ++i)
+      expect_printed(a.at({i, j}), rows[j][i + 1], a.name + "[" + std::to_string(i) + ", " + std::to_string(j) + "]");
+  }
+}
+
 }  // namespace
 
 TEST(NetcdfFile, DefaultExampleMatchesTheSpreadsheetAndRadianceFiles) {
@@ -117,34 +179,30 @@
   EXPECT_EQ(f.dim("depth"), 5u);  // air and four output depths
   EXPECT_EQ(f.dim("wavelength"), 6u);
   EXPECT_EQ(f.dim("phi"), 24u);
+  const std::size_t nlev = f.dim("depth"), nw = f.dim("wavelength");
   const std::size_t nth = f.dim("theta"), nphi = f.dim("phi");
   const auto m = read_lines(r.out / "excel" / "Mcase1_default.txt");
-  for (const char* q : {"Ed", "Eu", "Eo", "Lu"}) {
-    const auto rows = sheet_table(m, q);
-    const auto v = f.values(q);  // (depth, wavelength)
-    ASSERT_EQ(rows.size(), 6u) << q;
-    for (std::size_t j = 0; j < 6; ++j)
-      for (std::size_t i = 0; i < 5; ++i) expect_printed(v[i * 6 + j], rows[j][i + 1], std::string(q));
-  }
+  for (const char* q : {"Ed", "Eu", "Eo", "Lu"})
+    expect_sheet(f.array(q, {"depth", "wavelength"}), sheet_table(m, q));
   for (const char* q : {"Lw", "Rrs"}) {
     const auto rows = sheet_table(m, q);
-    const auto v = f.values(q);
-    for (std::size_t j = 0; j < 6; ++j) {
-      expect_printed(v[j], rows[j][1], q);                          // in air
-      for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(v[i * 6 + j], kFill) << q;  // defined only in air
-    }
-  }
-  const auto kd = sheet_table(m, "Kd");
-  const auto kv = f.values("Kd");
-  const std::size_t np = f.dim("kdepth");
-  for (std::size_t j = 0; j < 6; ++j)
-    for (std::size_t p = 0; p < np; ++p) expect_printed(kv[p * 6 + j], kd[j][p + 1], "Kd");
+    const auto v = f.array(q, {"depth", "wavelength"});
+    ASSERT_EQ(rows.size(), nw) << q;
+    for (std::size_t j = 0; j < nw; ++j) {
+      ASSERT_GT(rows[j].size(), 1u) << q << " row " << j;
+      expect_printed(v.at({0, j}), rows[j][1], q);                                 // in air
+      for (std::size_t i = 1; i < nlev; ++i) EXPECT_EQ(v.at({i, j}), kFill) << q;  // defined only in air
+    }
+  }
+  expect_sheet(f.array("Kd", {"kdepth", "wavelength"}), sheet_table(m, "Kd"));
   const auto par = sheet_table(m, "PAR");
-  const auto pv = f.values("PAR_Eo");
-  for (std::size_t i = 0; i < 5; ++i) expect_printed(pv[i], par[0][i + 1], "PAR_Eo");
+  const auto pv = f.array("PAR_Eo", {"depth"});
+  ASSERT_FALSE(par.empty());
+  ASSERT_GT(par[0].size(), nlev);
+  for (std::size_t i = 0; i < nlev; ++i) expect_printed(pv.at({i}), par[0][i + 1], "PAR_Eo");
   // Every row of the radiance file (printed with 5 decimals) is the same value in L.
   const auto l = read_lines(r.out / "digital" / "Lcase1_default.txt");
-  const auto L = f.values("L");  // (depth, theta, phi, wavelength)
+  const auto L = f.array("L", {"depth", "theta", "phi", "wavelength"});
   const auto depth = f.values("depth"), theta = f.values("theta"), phi = f.values("phi"), wave = f.values("wavelength");
   std::size_t checked = 0;
   for (std::size_t row = 9; row < l.size(); ++row) {
@@ -159,7 +217,7 @@
     };
     const std::size_t i = nearest(depth, z), t = nearest(theta, th), s = nearest(phi, ph), j = nearest(wave, w);
     ASSERT_NEAR(theta[t], th, 0.051);
-    EXPECT_NEAR(L[((i * nth + t) * nphi + s) * 6 + j], val, 5e-6 * std::abs(val) + 1e-300) << l[row];
+    EXPECT_NEAR(L.at({i, t, s, j}), val, 5e-6 * std::abs(val) + 1e-300) << l[row];
     ++checked;
   }
   EXPECT_EQ(checked, 5u * nth * nphi * 6u);
@@ -189,27 +247,32 @@
   for (const char* c : {"wavelength", "theta", "phi", "kdepth", "par_layer"}) {
     const std::string b = f.text_att(f.var(c), "bounds");
     ASSERT_EQ(b, std::string(c) + "_bnds");
-    const auto centre = f.values(c), bounds = f.values(b.c_str());
-    ASSERT_EQ(bounds.size(), 2 * centre.size());
-    for (std::size_t i = 0; i < centre.size(); ++i) {
-      EXPECT_LE(bounds[2 * i], centre[i] + 1e-9) << c;
-      EXPECT_GE(bounds[2 * i + 1], centre[i] - 1e-9) << c;
+    const auto centre = f.read(c), bounds = f.read(b.c_str());
+    // The bounds run over the coordinate's own dimension, then over the two edges of a cell.
+    ASSERT_EQ(centre.dims.size(), 1u) << c;
+    ASSERT_EQ(bounds.dims.size(), 2u) << b;
+    ASSERT_EQ(bounds.dims[0], centre.dims[0]) << b;
+    ASSERT_EQ(bounds.shape[1], 2u) << b;
+    for (std::size_t i = 0; i < centre.shape[0]; ++i) {
+      EXPECT_LE(bounds.at({i, 0}), centre.at({i}) + 1e-9) << c;
+      EXPECT_GE(bounds.at({i, 1}), centre.at({i}) - 1e-9) << c;
       if (i > 0) {
-        EXPECT_GT(centre[i], centre[i - 1]) << c;  // monotonic coordinates
+        EXPECT_GT(centre.at({i}), centre.at({i - 1})) << c;  // monotonic coordinates
       }
     }
   }
   EXPECT_EQ(f.text_att(f.var("Ed"), "standard_name"), "downwelling_radiative_flux_per_unit_wavelength_in_sea_water");
   EXPECT_EQ(f.text_att(NC_GLOBAL, "Conventions"), "CF-1.8");
   // Four components, their IOPs adding up to the totals at every water level.
-  const auto a = f.values("a"), ac = f.values("a_component");
+  const auto a = f.array("a", {"depth", "wavelength"});
+  const auto ac = f.array("a_component", {"component", "depth", "wavelength"});
   const std::size_t nlev = f.dim("depth"), nw = f.dim("wavelength"), nc = f.dim("component");
   ASSERT_EQ(nc, 4u);
   for (std::size_t i = 1; i < nlev; ++i)
     for (std::size_t j = 0; j < nw; ++j) {
       double sum = 0.0;
-      for (std::size_t k = 0; k < nc; ++k) sum += ac[(k * nlev + i) * nw + j];
-      EXPECT_NEAR(sum, a[i * nw + j], 1e-12 * a[i * nw + j]);
+      for (std::size_t k = 0; k < nc; ++k) sum += ac.at({k, i, j});
+      EXPECT_NEAR(sum, a.at({i, j}), 1e-12 * a.at({i, j}));
     }
 }
 
@@ -224,10 +287,11 @@
   ASSERT_EQ(r.status, 0) << r.console;
   NcFile f(r.nc);
   EXPECT_EQ(f.dim("wavelength"), 1u);
-  for (double x : f.values("PAR_Eo")) EXPECT_EQ(x, kFill);  // one band at 550 nm does not cover 400-700 nm
+  const auto par = f.array("PAR_Eo", {"depth"});
+  for (double x : par.data) EXPECT_EQ(x, kFill);  // one band at 550 nm does not cover 400-700 nm
   EXPECT_EQ(f.values("secchi_depth")[0], kFill);
-  const auto ed = f.values("Ed");
-  EXPECT_GT(ed[0], 0.0);
+  const auto ed = f.array("Ed", {"depth", "wavelength"});
+  EXPECT_GT(ed.at({0, 0}), 0.0);
   EXPECT_EQ(f.values("Ed_cie_x")[0], kFill);
 }
 
@@ -249,17 +313,19 @@
   const auto elastic = sheet_table(m, "Lw_elastic"), share = sheet_table(m, "Lw_source_share");
   ASSERT_EQ(elastic.size(), nw);
   ASSERT_EQ(share.size(), nw);
-  const auto lw_el = f.values("Lw_elastic"), sh = f.values("Lw_source_share"), rrs_el = f.values("Rrs_elastic");
-  const auto lw = f.values("Lw"), rrs = f.values("Rrs");  // (depth, wavelength): air is row 0
+  const auto lw_el = f.array("Lw_elastic", {"wavelength"}), rrs_el = f.array("Rrs_elastic", {"wavelength"});
+  const auto sh = f.array("Lw_source_share", {"wavelength"});
+  const auto lw = f.array("Lw", {"depth", "wavelength"}), rrs = f.array("Rrs", {"depth", "wavelength"});
   double largest = 0.0;
   for (std::size_t j = 0; j < nw; ++j) {
-    expect_printed(lw_el[j], elastic[j][1], "Lw_elastic");
-    expect_printed(sh[j], share[j][1], "Lw_source_share");
-    EXPECT_NEAR(lw_el[j], lw[j] * (1.0 - sh[j]), 1e-12 * lw[j]);
-    EXPECT_NEAR(rrs_el[j], rrs[j] * (1.0 - sh[j]), 1e-12 * rrs[j]);
-    EXPECT_GE(sh[j], 0.0);
-    EXPECT_LT(sh[j], 1.0);
-    largest = std::max(largest, sh[j]);
+    const double s = sh.at({j}), lw_air = lw.at({0, j}), rrs_air = rrs.at({0, j});  // air is level 0
+    expect_printed(lw_el.at({j}), elastic[j][1], "Lw_elastic");
+    expect_printed(s, share[j][1], "Lw_source_share");
+    EXPECT_NEAR(lw_el.at({j}), lw_air * (1.0 - s), 1e-12 * lw_air);
+    EXPECT_NEAR(rrs_el.at({j}), rrs_air * (1.0 - s), 1e-12 * rrs_air);
+    EXPECT_GE(s, 0.0);
+    EXPECT_LT(s, 1.0);
+    largest = std::max(largest, s);
   }
   EXPECT_GT(largest, 0.1);  // Raman in the green and chlorophyll fluorescence at 685 nm
   for (const char* q : {"Lw_elastic", "Rrs_elastic", "Lw_source_share"}) {
